In the time-attack scene the ticking clock takes the effects volume once, when the scene is built. If the player moves the effects slider during a race, the clock stays at its old loudness, or stays silent. It should follow the saved effects volume throughout the race.

buildClock multiplies kClockVolume by IO::data->sound_volume and passes the result to setVolume while the scene is being built. That reads a setting the player can change later: the pause panel carries an effects volume slider, and IO keeps the value in memory for the other components. The AudioSource stores only the product, so nothing in buildClock ties the clock to the setting afterwards. I expect the slider to write sound_volume as it moves, and that still has to be checked, as does that the sound controller does not already adjust this source.

With sound_volume at 1 when the scene is built, the clock gets 0.6. If the player then lowers the setting to 0.25, the clock still plays at 0.6, although its share should now be 0.15. The opposite case is worse: a scene built with sound_volume at 0 leaves the clock at 0, and raising the setting to 1 does not bring the ticking back, whereas it should return to 0.6.

I put a small component, ClockVolume, on the ClockSound object itself. It computes the same product in update and calls setVolume only when the result differs from the source's current volume, so a race in which the setting does not move causes no extra calls to the voice. The alternative is to have the slider push the value to the clock, but that would make the shared interface know about a sound that belongs to this scene. Polling one float per frame is cheap and works however sound_volume gets changed. AudioSource passes a new volume to a sounding voice at once, so the loop does not need restarting.

buildClock also applies the volume once directly, so the source has the same starting value as today before the first frame runs. The fallback to 1 when IO::data is empty stays, and so does the 0.6 share. A test should build the scene, change IO::data->sound_volume, step a frame and check the clock's volume, including a start from 0.

@@ -30,12 +30,29 @@
 // The clock ticks under the effects, never over the hits and the applause.
 constexpr float kClockVolume = 0.6f;
 
+// Keeps the clock at its share of the effects volume, which the player may change during the race.
+class ClockVolume : public Behaviour<ClockVolume> {
+ public:
+  AudioSource* source = nullptr;  // on the same object
+
+  void follow() {
+    const float volume = kClockVolume * (IO::data ? IO::data->sound_volume : 1.f);
+    if (source->volume() != volume) source->setVolume(volume);
+  }
+
+ protected:
+  void update() override { follow(); }
+};
+
 AudioSource& buildClock() {
   GameObject& clock = GameObject::create("ClockSound");
   auto& source = clock.addComponent<AudioSource>();
   if (AudioSystem* audio = AudioSystem::current()) source.setClip(audio->clip("clockTick"));
   source.setLoop(true);
-  source.setVolume(kClockVolume * (IO::data ? IO::data->sound_volume : 1.f));
+  // Set now, so that the first tick already has it, and followed from frame to frame.
+  auto& volume = clock.addComponent<ClockVolume>();
+  volume.source = &source;
+  volume.follow();
   return source;
 }
 
